The lookup and parsing code in the game class, property kind and add-on folder tables repeats itself. Cutting a path into folders and cutting a string table into lines are two separate versions of the same scan. The leading "$" of a key is stripped in two places that must agree, and the search for a name followed by an end check is spelled out again for each table. Please give each of these rules one home, so that a later fix cannot reach one place and miss another. Results must stay exactly as they are, and no caller should need to change.

The code I want to tidy does three small jobs, and each job is written out more than once. It splits text at separators, it removes the "$" in front of a string table key, and it looks a name up in a hash table with a fallback for a miss. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The splitting is the least obvious duplicate, because the two versions look different. `plainPath` counts `end` up by hand until it meets '/' or '\', takes the part in front, and then removes `std::min(end + 1, path.size())` characters. `addKeys` finds its `end` with `find_first_of("\r\n")`, clamps it to the size of the table, and removes the same kind of prefix. Both take the text up to the first separator and continue behind it, and both have to get the last piece right, where no separator follows.

I put that step into a function in the anonymous namespace, `takePart`, which receives the remaining text by reference and the separators as a string. It returns the part and advances the remaining text past one separator. When `find_first_of` gives `npos`, the first `std::min` turns it into the size, so the part is the whole rest. The second `std::min` then keeps `remove_prefix` within bounds, and the caller's loop ends on an empty view. The returned view points into the caller's characters, so nothing is copied.

The program already has `dataLines`, declared in `text/text_files.h`, and I considered using it for the string table. It does not fit. It ends a line at CR or CR LF and treats a bare LF as part of the line, while `addKeys` breaks at either character. It also stops at `mostDataLines` and cuts a line to `longestDataLine` bytes. Using it would change which keys are found in tables with bare LF line ends, and this work must not change any result.

For paths, the example in the comment of `plainPath` is a good check. With `a\.\b/../c`, the present loop yields the parts `a`, `.`, `b`, `..` and `c`. The `.` is ignored, the `..` takes `b` back, and the result is `a/c`. With the separators `/\`, `takePart` yields the same five parts in the same order, and the branches that handle them do not change. Two separators in a row still give an empty part, which the `!part.empty()` condition already ignores.

The key of a table line deserves a function of its own, `keyOf`. At present `addKeys` mixes finding the line, finding the field, cleaning the field and deciding whether to keep it, so one comment has to explain four things at once. With `keyOf` taking a single line, the loop reads as taking a line, getting its key, and keeping it if it starts with "STR". The order of the cleaning steps matters, so I keep it: blanks first, then a surrounding pair of quotes, then the "$". A field `"$STR_A"` therefore still becomes `STR_A`, while a field that consists of one lone quote stays as it is because of the `key.size() > 1` condition.

There is one difference in how the comma is found. Today `table.find(',')` searches the whole remaining table, and `std::min` with `end` discards a comma that belongs to a later line. For the table `STR_A\r\nSTR_B,b`, `end` is 5 and the comma is found at 12, so the key is the first 5 characters, `STR_A`. In the new code `keyOf` receives only `STR_A`, finds no comma, and takes all 5 characters. The key is the same, but the search can no longer run past the end of the line, which also saves repeated scanning in a long table with few commas.

A typical table is `LANGUAGE,English\r\n$STRM_A,a\r\n`. The present code takes `LANGUAGE` from the first line and rejects it because `LAN` is not "STR". It then sees an empty line between `\r` and `\n`, whose empty key is rejected too, and finally stores `STRM_A` after removing the "$". The new loop gets the same lines from `takePart` and the same keys from `keyOf`, so it stores exactly `STRM_A`. `hasKey` returns true for both `STRM_A` and `$STRM_A`, before and after.

The "$" rule gets its own function, `withoutDollar`, because `hasKey` needs that rule and not the rest of `keyOf`. It would be tempting to call `keyOf` from `hasKey` as well, but that would also trim blanks, strip quotes and cut at a comma in the key being asked for. A quoted key that is not found today would then be found. Sharing only the "$" step keeps the stored and the requested form in agreement without widening what `hasKey` accepts.

For the lookups I use a small template, `valueIn`, that returns a pointer to the value or `nullptr`. Returning an `std::optional` would copy the value, and for `m_indexes` the value is itself a whole hash table, so a pointer is the better choice. The pointer is used only inside const member functions that do not modify the table, so it cannot become stale. Each caller still states its own fallback: `none` for a class, `PropertyKind::Unknown` for a property, and an empty optional for a file.

`AddonFolder::find` gains the most from this. It currently has three exits after the path is made plain, and two of them return nothing. With a pointer, it first looks in `m_files`, and only if that misses and `stemOf` gives an empty stem does it look in `m_stems`. If `tex.paa` is the only file, `tex` misses in `m_files`, has no extension, and finds `tex.paa` through the stems, as it does now. The path `tex.tga` misses as well, but it has an extension, so the pointer stays null and the result is empty, again as now.

One detail to confirm is that `valueIn` takes a `std::string_view`, whereas `AddonFolder::find` passes a `std::string` to the tables today. `NameHash` and `SameName` both declare `is_transparent` and both work on `std::string_view`, so the hash and the comparison are the same for either type. `kindOf` already looks names up with a view. The public signatures do not change, so nothing else in the program has to change with them.

The tests that call `addFile`, `addKeys` and `addLines` should pass as they stand. If I were to pin down more, I would choose the places where the shared code could slip: a table whose last line has no line break, a line without a comma followed by one with a comma, bare LF line ends, and a quoted key with "$" inside the quotes. On the path side, I would cover mixed separators, a trailing separator, and a path whose extension differs from that of the stored file. All of these have the same answer under the present code, so such tests would guard the refactoring from both sides.

@@ -11,6 +11,41 @@
 
 namespace {
 
+/// The text in front of the first of the separators, or all of it when there is none. `rest` goes on behind that
+/// separator.
+std::string_view takePart(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+/// The value that a table has for a name, null when it has none. It points into the table.
+template <class Table>
+const typename Table::mapped_type* valueIn(const Table& table, std::string_view name)
+{
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+/// A key in the form in which it is stored.
+std::string_view withoutDollar(std::string_view key)
+{
+    if (key.starts_with('$'))
+        key.remove_prefix(1);
+    return key;
+}
+
+/// The key in a line of a string table: the first field without blanks and quotes around it, then without its "$".
+std::string_view keyOf(std::string_view line)
+{
+    std::string_view key = trimmedBlanks(takePart(line, ","));
+    if (key.size() > 1 && key.front() == '"' && key.back() == '"')
+        key = key.substr(1, key.size() - 2);
+    return withoutDollar(key);
+}
+
 /// The path with '/', without "." and empty parts; nothing when it leads out of the folder.
 std::optional<std::string> plainPath(std::string_view path)
 {
@@ -18,12 +53,7 @@
     // nothing, since ".." has no part to take back.
     std::string plain;
     while (!path.empty()) {
-        std::size_t end = 0;
-        while (end < path.size() && path[end] != '/' && path[end] != '\\')
-            ++end;
-        const std::string_view part = path.substr(0, end);
-        // Removes the part together with its separator, or just the rest when it is the last part.
-        path.remove_prefix(std::min(end + 1, path.size()));
+        const std::string_view part = takePart(path, "/\\");
         if (part == "..") {
             if (plain.empty())
                 return std::nullopt;
@@ -62,11 +92,9 @@
 
 int GameClasses::find(std::string_view heading, std::string_view name) const
 {
-    const auto indexes = m_indexes.find(heading);
-    if (indexes == m_indexes.end())
-        return none;
-    const auto found = indexes->second.find(name);
-    return found == indexes->second.end() ? none : found->second;
+    const Indexes* indexes = valueIn(m_indexes, heading);
+    const int* index = indexes == nullptr ? nullptr : valueIn(*indexes, name);
+    return index == nullptr ? none : *index;
 }
 
 void PropertyKinds::addLines(std::string_view text)
@@ -80,8 +108,8 @@
 
 PropertyKind PropertyKinds::kindOf(std::string_view name) const
 {
-    const auto found = m_kinds.find(name);
-    return found == m_kinds.end() ? PropertyKind::Unknown : found->second;
+    const PropertyKind* kind = valueIn(m_kinds, name);
+    return kind == nullptr ? PropertyKind::Unknown : *kind;
 }
 
 void AddonFolder::addFile(std::string_view path)
@@ -99,29 +127,18 @@
     const std::optional<std::string> plain = plainPath(path);
     if (!plain)
         return std::nullopt;
-    if (const auto found = m_files.find(*plain); found != m_files.end())
-        return found->second;
-    // A path that has an extension and was not found gives nothing. Only a path without one falls
-    // back to the stems, so "tex" finds "tex.paa".
-    if (!stemOf(*plain).empty())
-        return std::nullopt;
-    const auto found = m_stems.find(*plain);
-    return found == m_stems.end() ? std::nullopt : std::optional(found->second);
+    const std::string* file = valueIn(m_files, *plain);
+    // Only a path without an extension falls back to the stems, so "tex" finds "tex.paa".
+    if (file == nullptr && stemOf(*plain).empty())
+        file = valueIn(m_stems, *plain);
+    return file == nullptr ? std::nullopt : std::optional(*file);
 }
 
 void AddonFolder::addKeys(std::string_view table)
 {
     while (!table.empty()) {
-        // Without a line break the whole rest is the line.
-        const std::size_t end = std::min(table.find_first_of("\r\n"), table.size());
-        // The key is the line up to its first comma, trimmed of blanks; quotes and a '$' are then
-        // stripped, and only keys starting with "STR", compared by `sameName`, are kept.
-        std::string_view key = trimmedBlanks(table.substr(0, std::min(end, table.find(','))));
-        table.remove_prefix(std::min(end + 1, table.size()));
-        if (key.size() > 1 && key.front() == '"' && key.back() == '"')
-            key = key.substr(1, key.size() - 2);
-        if (key.starts_with('$'))
-            key.remove_prefix(1);
+        const std::string_view key = keyOf(takePart(table, "\r\n"));
+        // Only keys starting with "STR", compared by `sameName`, are kept.
         if (sameName(key.substr(0, 3), "STR"))
             m_keys.emplace(key);
     }
@@ -129,9 +146,7 @@
 
 bool AddonFolder::hasKey(std::string_view key) const
 {
-    if (key.starts_with('$'))
-        key.remove_prefix(1);
-    return m_keys.find(key) != m_keys.end();
+    return m_keys.find(withoutDollar(key)) != m_keys.end();
 }
 
 } // namespace kitwright
